The wireless LAN switch tests miss wrong stored settings. In `PowerModeList`, rows that expect an empty log skip the stored mode, so an ignored choice could still change it. A save is checked only as a `save` line in the log, so one made too early, with the old values, would pass. After clicks on the on/off boxes, mode choices, hot keys and adapter events, the tests should confirm the LAN power, the power mode and the Bluetooth setting, both in the live state and as last saved. These settings outlive the session, so a silent error there matters.

The clearest fault is in `PowerModeList`. After comparing the log, the loop checks `host.state.lanPowerMode` only inside `if (!c.expected.empty())`. Four of the seven rows expect an empty log: the two that choose the current entry, the one with no selection, and the one with the LAN off. For those rows the stored mode is never looked at, although they exist to show that nothing changes.

The condition is there because the expected mode is computed from the selection, as `WithSetFlag(uint32_t(c.selected))`. That formula is right only when the choice is accepted or is already the current entry. For a selection of -1 it gives 4294967295 before the flag is applied, and for a choice made with the LAN off it gives the mode that was refused. The check was therefore switched off where its expected value was wrong, when the value itself needed correcting.

Take the row with power 1, mode 0 and selection -1. Suppose `ApplyLanPowerMode` wrote the -1 into the state and returned without logging anything. Under the present lines the log is empty as expected, the condition is false, and the row passes. If the row carries its own expected mode of 0, the comparison runs and the row fails, which is the right answer.

The second gap concerns saving. `RecordingHost::SaveSettings` logs the word `save` and keeps nothing else, so the log proves when a save happened relative to the other recorded actions but not which values it carried. Assigning a field of `HardwareState` leaves no line in the log, so a save made just before the assignment looks exactly like a correct one.

The row with power 1, mode 0, selection 1 and no address shows this well. Its log is a timer start, `text 1028 1` and `save`, and none of these names the mode. If the switch saved first and set `lanPowerMode` afterwards, the log would be the same and the live state would hold 1 by the time the test looks. The row passes today, while the settings file would still say 0. With a copy taken at the moment of saving, the copy holds 0 where 1 is expected, and the row fails.

The third gap is narrower. `StartWith` sets Bluetooth to 1 so that an unwanted change becomes visible, but among the tests I am touching only `OnOffBoxes` compares it afterwards. The mode list, the hot keys and the adapter events leave it unread. `OnOffBoxes` and `AdapterArrivalAndRemoval` also always start with mode 0 and never compare the mode, so a switch that reset the mode to 0 would slip through both.

All three gaps have one remedy: after a step, compare the three fields with explicit expected values, in the live state and in the last saved copy. I want that in a single fixture helper, because otherwise each test would repeat six comparisons and sooner or later one would leave some out. The helper takes the expected power and mode, and it fixes Bluetooth at the 1 that `StartWith` gives it.

For the saved copy I derive a small host from `RecordingHost` in this file. It overrides `SaveSettings`, copies the state, and then calls the base version, so the log keeps its `save` line unchanged. Putting the values into the log line instead would alter a format that other tests of the controls probably compare, and changing the shared host for the sake of one switch seems too broad. `HardwareState` is the plain state that the host already owns as a member, so I expect an ordinary copy to work.

The copy needs a sensible value before any save has happened. `StartWith` therefore sets it equal to the state just before `InitLan` runs, as though the file already agreed with the state. This also makes the loops sound: a row without a save is compared with its own starting values and not with whatever the previous row saved. Taking the copy before `InitLan` also means that a change made by the start-up itself would not be hidden in the copy.

With that starting point one rule fits all the steps covered here. Once a step has finished, the state and the last save hold the same power and mode. If a change was made and never saved, the copy is stale and fails. If something was changed that should not have been, the state fails even when no save followed. The helper labels each of the two, so a failure says which one is wrong.

In `PowerModeList` each row gets an expected mode of its own, and the condition disappears. The three rows that were compared before keep the same expected values, namely 1, 0 and 1, so no existing check is weakened. I also want the mirrored rows: a change from mode 1 to mode 0 without an address, no selection while the mode is 1, and a choice of 0 with the LAN off and mode 1. A stored mode of 0 is a weak witness, because a stray reset to 0 looks the same as no change.

For the same reason the on/off and adapter tests should run their tables once with mode 0 and once with mode 1. The expected logs do not depend on the mode: as the header describes them, `ShowLanState` and `ApplyLanPower` work from `lanPower` alone. Repeating the tables is safe with respect to the poll timer, because `InitLan` stops it at the start of each row, so a timer left by an earlier row cannot add a stop line to a later one.

`HotKeys` is a sequence and not a table, so it needs its expected pair at each step: power 0 and mode 0 after the LAN key, 1 and 1 after the first mode key, and 1 and 0 after the second. The middle step matters most, because it changes both fields and logs only one save at the end. That save has to carry both new values, and a copy taken too early would show at least one old one.

Because the comparisons move into a helper, a failure would report the helper's own line and not the caller's. I use `SCOPED_TRACE` with the row's values in the loops and with a short name for each hot-key step, so the failing case can still be identified. The log comparisons stay as strict as they are now, and the production code needs no change. What remains to be confirmed is that the switch assigns its fields before it saves; the logs already suggest this, since the control updates and the batch file chosen from those fields come before `save`.

@@ -53,8 +53,19 @@
     void WithAddress(const char* ip) { answers = {{true, {{kWireless, ip, "255.255.255.0"}}}}; }
 };
 
+// The log shows a save as one word, which says nothing about the values written. This host also
+// keeps the state as it was at the last save, so a save made before the change it should carry is
+// noticed.
+struct SavingHost : RecordingHost {
+    HardwareState saved;
+    void SaveSettings() override {
+        saved = state;
+        RecordingHost::SaveSettings();
+    }
+};
+
 struct LanFixture : ::testing::Test {
-    RecordingHost host;
+    SavingHost host;
     ScriptedAdapters adapters;
     LanSwitch lan{host, adapters};
 
@@ -64,8 +75,23 @@
         host.state.lanPower = WithSetFlag(power);
         host.state.lanPowerMode = WithSetFlag(mode);
         host.state.bluetoothPower = WithSetFlag(1);
+        // As if the file already agreed with the state: a step that saves nothing is then compared
+        // with its own start values, not with the save of an earlier case.
+        host.saved = host.state;
         lan.InitLan();
         host.Take();
+    }
+
+    // Checks the live state and the last save, which must agree once a step is finished. A change
+    // that was not saved shows in the save, an unwanted change in the state. Bluetooth must still
+    // have the 1 from StartWith.
+    void ExpectStored(uint32_t power, uint32_t mode) {
+        for (const HardwareState* s : {&host.state, &host.saved}) {
+            SCOPED_TRACE(s == &host.state ? "live state" : "last save");
+            EXPECT_EQ(s->lanPower, WithSetFlag(power));
+            EXPECT_EQ(s->lanPowerMode, WithSetFlag(mode));
+            EXPECT_EQ(s->bluetoothPower, WithSetFlag(1));
+        }
     }
 };
 
@@ -131,13 +157,17 @@
         {1, true, {}, 1},
         {0, false, {}, 0},
     };
-    for (const Case& c : cases) {
-        StartWith(c.power, 0);
-        lan.OnLanClicked(c.clickOn);
-        EXPECT_EQ(host.Take(), c.expected) << c.power << " click " << c.clickOn;
-        EXPECT_EQ(host.state.lanPower, WithSetFlag(c.powerAfter));
-        // Bluetooth keeps its value whatever the LAN does.
-        EXPECT_EQ(host.state.bluetoothPower, WithSetFlag(1));
+    // Both power modes, since with mode 0 alone a click that resets the mode would go unnoticed.
+    for (uint32_t mode : {0u, 1u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.power << " click " << c.clickOn << " mode " << mode);
+            StartWith(c.power, mode);
+            lan.OnLanClicked(c.clickOn);
+            EXPECT_EQ(host.Take(), c.expected);
+            // The power mode and Bluetooth keep their values whatever the LAN does.
+            ExpectStored(c.powerAfter, mode);
+        }
     }
 }
 
@@ -260,29 +290,35 @@
         int selected;
         bool hasAddress;
         Log expected;
+        // Given per row, because a choice that is ignored is not what is stored.
+        uint32_t modeAfter;
     } cases[] = {
-        {1, 0, 1, true, {"run nps.bat 0", "text 1028 N", "save"}},
-        {1, 1, 0, true, {"run ps.bat 0", "text 1028 P", "save"}},
-        {1, 0, 1, false, {"start-timer 116 10000", "text 1028 1", "save"}},
+        {1, 0, 1, true, {"run nps.bat 0", "text 1028 N", "save"}, 1},
+        {1, 1, 0, true, {"run ps.bat 0", "text 1028 P", "save"}, 0},
+        // Nothing in these two logs names the mode, so only the stored values show it.
+        {1, 0, 1, false, {"start-timer 116 10000", "text 1028 1", "save"}, 1},
+        {1, 1, 0, false, {"start-timer 116 10000", "text 1028 1", "save"}, 0},
         // The same entry again: nothing.
-        {1, 0, 0, true, {}},
-        {1, 1, 1, true, {}},
-        {1, 0, -1, true, {}},
+        {1, 0, 0, true, {}, 0},
+        {1, 1, 1, true, {}, 1},
+        // No selection: the -1 must not reach the stored mode.
+        {1, 0, -1, true, {}, 0},
+        {1, 1, -1, true, {}, 1},
         // The list is greyed while the LAN is off: a choice forged anyway.
-        {0, 0, 1, true, {}},
+        {0, 0, 1, true, {}, 0},
+        {0, 1, 0, true, {}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "power " << c.power << " address " << c.hasAddress
+                                          << " mode " << c.mode << " -> " << c.selected);
         StartWith(c.power, c.mode);
         adapters.answers = {{true, {}}};
         if (c.hasAddress) adapters.WithAddress("172.16.0.9");
         host.selection[IDC_LAN_POWER_MODE] = c.selected;
         lan.ApplyLanPowerMode();
-        EXPECT_EQ(host.Take(), c.expected) << c.mode << " -> " << c.selected;
-        // Rows that expect nothing are skipped, because there the selection is not what is stored;
-        // -1 would even turn into a huge unsigned number.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(host.state.lanPowerMode, WithSetFlag(uint32_t(c.selected)));
-        }
+        EXPECT_EQ(host.Take(), c.expected);
+        // Checked for rows with an empty log as well: an ignored choice must not be stored.
+        ExpectStored(c.power, c.modeAfter);
     }
 }
 
@@ -304,7 +340,10 @@
     // No poll is pending after the set-up, so switching off logs no timer stop.
     lan.ToggleLanPower();
     EXPECT_EQ(host.Take(), Concat({ShowOff(), ApplyOff(), {"save", "osd 0"}}));
-    EXPECT_EQ(host.state.lanPower, WithSetFlag(0));
+    {
+        SCOPED_TRACE("LAN key");
+        ExpectStored(0, 0);
+    }
 
     // Power-mode key with the LAN off: LAN on first, then the other mode.
     adapters.answers = {{true, {}}};
@@ -314,8 +353,11 @@
     EXPECT_EQ(host.Take(), Concat({ShowOn(), ApplyOn(),
                                    {"select 1030 1", "stop-timer 116", "start-timer 116 10000",
                                     "text 1028 1", "save", "osd 7"}}));
-    EXPECT_EQ(host.state.lanPower, WithSetFlag(1));
-    EXPECT_EQ(host.state.lanPowerMode, WithSetFlag(1));
+    {
+        // The single save has to carry both changes.
+        SCOPED_TRACE("power-mode key with the LAN off");
+        ExpectStored(1, 1);
+    }
 
     // Again, with the LAN on: back to "Power Save".
     adapters.WithAddress("192.168.4.4");
@@ -323,7 +365,10 @@
     // The stop comes from the poll left pending by the previous key press.
     EXPECT_EQ(host.Take(), (Log{"select 1030 0", "stop-timer 116", "run ps.bat 0", "text 1028 P",
                                 "save", "osd 7"}));
-    EXPECT_EQ(host.state.lanPowerMode, WithSetFlag(0));
+    {
+        SCOPED_TRACE("power-mode key with the LAN on");
+        ExpectStored(1, 0);
+    }
 }
 
 // The stored state wins over the hardware: an adapter that arrives while the LAN is off is
@@ -347,11 +392,18 @@
         {1, DeviceInterfaceEvent::RemovalComplete, "", {}},
         {1, DeviceInterfaceEvent::RemovalComplete, "SD#VID_02DF&PID_9104", {}},
     };
-    for (const Case& c : cases) {
-        StartWith(c.power, 0);
-        lan.OnAdapterInterfaceEvent(c.event, c.name);
-        EXPECT_EQ(host.Take(), c.expected) << c.power << " " << c.name;
-        EXPECT_EQ(host.state.lanPower, WithSetFlag(c.power));
+    // Both power modes, so that an event which resets the mode to 0 is noticed.
+    for (uint32_t mode : {0u, 1u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.power << " mode " << mode
+                         << (c.event == DeviceInterfaceEvent::Arrival ? " arrival " : " removal ")
+                         << c.name);
+            StartWith(c.power, mode);
+            lan.OnAdapterInterfaceEvent(c.event, c.name);
+            EXPECT_EQ(host.Take(), c.expected);
+            ExpectStored(c.power, mode);
+        }
     }
 }
 
